The platform header documents that mouse messages carry the Shift, Ctrl and Alt keys held at the time in mp2, but the focus tests only ever inject clicks with no key held. A layer that lost or garbled those flags would still pass here. Please cover held keys for button 1 presses and releases on an ordinary window, for a press redirected by the capture, and for a press that brings a covered document frame to the front. Also pin that a plain press reports no keys. Existing checks must stay as strict as they are.

The gap starts in the `Click` helper. It builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a test that goes through it cannot say that Shift, Ctrl or Alt is down. The header `pmwin.h` documents mp2 of the mouse messages as `KC_SHIFT`, `KC_CTRL` and `KC_ALT` held at the time, in the low word. The helper can therefore only exercise the case where that word is empty.

The capture test shows what this means in practice. A press at (10, 40) on `b` is expected at `a` as `MPFROM2SHORT(110, 9)` with mp2 equal to 0. If the layer dropped the modifiers entirely, mp2 would still be 0 and the comparison would still succeed. The expected value is right, but it cannot tell a correct layer from one that never fills in the flags.

The smallest useful extension is a last parameter on `Click` for the modifiers, defaulting to `Qt::NoModifier`. Calls that pass six arguments keep sending the event they send today, and a test that cares about held keys adds a seventh. A second mouse helper would have to repeat the coordinate mapping through `mapToGlobal`, so I prefer one function with a default.

A modifier on the mouse event alone is not quite what a user produces, because the key goes down before the button does. The layer probably reads the modifiers from the mouse event itself, but it also follows key events for `WinGetKeyState`, and I do not want the tests to depend on which source it uses. So each held-key case first sends the key press, then the mouse event with the matching modifiers, then the key release with `Qt::NoModifier`. The two sources agree at the moment of the click.

That needs key events in several tests, so I introduce `SendKey` next to `Click`. The key state test already builds three `QKeyEvent` objects by hand and sends each one. Those become three calls to `SendKey` with the same type, key, modifiers and text, including the "A" that goes with `Qt::Key_A`. The checks between them stay in the same order with the same bounds, so the test asks exactly what it asked before.

The main new case is a table over an ordinary child window of 50 by 50. Each row holds the key to press, the Qt modifiers and the expected flags. There is one row for each of the three keys, one for Shift with Ctrl, and one for all three together. The single keys catch a swapped mapping, and the combinations catch code that reports only the first key it finds.

Taking the Ctrl row as an example, the press at (5, 5) from the top becomes y = 50 - 1 - 5 = 44 from the bottom. The expected message is `WM_BUTTON1DOWN`, posted, with mp1 `MPFROM2SHORT(5, 44)` and mp2 0x0010. With today's helper the same click can only go out without modifiers, so the only flags a test can ask for are 0. For the row with all three keys the expected mp2 is 0x0008 | 0x0010 | 0x0020, which is 0x0038.

Each row also releases the button while the keys are still held, and it expects `WM_BUTTON1UP` with the same coordinates and flags. A release is a separate message, and the header documents mp2 for the mouse messages in general, so it deserves the same check. It also leaves each row in a clean state, with no button down when the next row starts.

After the table I send one more press with no modifiers and expect mp2 to be 0. The rows before it have pressed and released every key, so this checks that the flags describe the present moment and are not left over from an earlier click. Without it, flags that stick after the last row would go unnoticed.

The capture needs its own case because there the message is redirected and its coordinates are rewritten. That is a natural place for mp2 to get lost. I send a Shift press at (30, 20) on `b` while `a` still holds the capture. By the same mapping as the neighbouring comment, x becomes 130 and y becomes 50 - 1 - 20 = 29, and mp2 must be `KC_SHIFT`. Shift goes up again before the capture is released, so the plain press on `b` that follows still expects 0.

The third path is a press in a covered document frame, where the activation happens before the press is delivered. The new case checks the order first: `clients[0]` gains the focus, and then the press arrives at `clients[0]`. It then checks that the press carries `KC_CTRL`, and finally that `frames[0]` is in front and `clients[0]` has the focus. A Ctrl key held by the user should not stop a click from activating the window it lands on.

In that case I send the Ctrl press to `clients[2]`, since the test asserts that `frames[2]` is in front at the start and the fixture gives its client the focus last. The release goes to `clients[0]`, which should have the focus by then. I filter the log to focus gains and presses, as the plain case does, because the losing `WM_SETFOCUS` messages say nothing about the held key.

The existing plain press on a covered frame checks that the second message is `WM_BUTTON1DOWN`, but it says nothing of mp2. I add that mp2 is 0 there. The two tests then form a pair: the same click gives 0 without a key and `KC_CTRL` with one, so a layer that always set or never set the flag fails one of them.

I leave out mouse moves and the other buttons. Moves can arrive from the platform on their own and would make exact logs fragile, and the held-key question is answered by button 1 on the three paths. The file's opening comment gains a mention of held keys, since that is now part of what it covers. What still has to be checked by running the suite is that the layer fills mp2 as its header says, because these tests rest on that contract.

@@ -1,4 +1,4 @@
-// Focus, activation, capture and key state.
+// Focus, activation, capture, key state and the keys held during mouse input.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -62,9 +62,17 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), top);
 }
 
-void Click(QWidget *w, int x, int y, QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons bs) {
+void SendKey(QWidget *w, QEvent::Type t, int key, Qt::KeyboardModifiers mods,
+             const QString &text = QString()) {
+  QKeyEvent e(t, key, mods, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// mods: the keys held during the mouse event.
+void Click(QWidget *w, int x, int y, QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons bs,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QPointF local(x, y);
-  QMouseEvent e(t, local, local, QPointF(w->mapToGlobal(QPoint(x, y))), b, bs, Qt::NoModifier);
+  QMouseEvent e(t, local, local, QPointF(w->mapToGlobal(QPoint(x, y))), b, bs, mods);
   QApplication::sendEvent(w, &e);
 }
 
@@ -85,6 +93,17 @@
   // b's (10, top-down 40) is a's (110, bottom-up 50 - 1 - 40).
   const std::vector<MsgRow> want = {{a, WM_BUTTON1DOWN, true, MPFROM2SHORT(110, 9), 0}};
   EXPECT_EQ(Take(), want);
+  // The redirected press still names the key held: b's (30, top-down 20) is
+  // a's (130, bottom-up 50 - 1 - 20).
+  QWidget *wa = PmWindowWidget(a);
+  ASSERT_NE(wa, nullptr);
+  SendKey(wa, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  Click(wb, 30, 20, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendKey(wa, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+  Settle();
+  const std::vector<MsgRow> shifted = {
+      {a, WM_BUTTON1DOWN, true, MPFROM2SHORT(130, 29), KC_SHIFT}};
+  EXPECT_EQ(Take(), shifted);
   WinSetCapture(HWND_DESKTOP, 0);
   Click(wb, 10, 40, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   Settle();
@@ -110,6 +129,46 @@
   EXPECT_EQ(got, want);
 }
 
+// A button message names in mp2 the Shift, Ctrl and Alt keys held at the
+// time, and none once they are up again.
+TEST_F(FocusTest, ButtonMessagesNameTheHeldKeys) {
+  HWND top = Window(HWND_DESKTOP, 0, 0, 100, 100);
+  HWND a = Window(top, 0, 0, 50, 50);
+  Settle();
+  WinSetFocus(HWND_DESKTOP, a);
+  QWidget *w = PmWindowWidget(a);
+  ASSERT_NE(w, nullptr);
+  Only({WM_BUTTON1DOWN, WM_BUTTON1UP});
+  const struct {
+    int key;  // the one pressed last
+    Qt::KeyboardModifiers held;
+    USHORT flags;
+  } rows[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, KC_SHIFT},
+      {Qt::Key_Control, Qt::ControlModifier, KC_CTRL},
+      {Qt::Key_Alt, Qt::AltModifier, KC_ALT},
+      {Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, KC_SHIFT | KC_CTRL},
+      {Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       KC_SHIFT | KC_CTRL | KC_ALT},
+  };
+  const MPARAM at = MPFROM2SHORT(5, 44);  // bottom-up 50 - 1 - 5
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.flags);
+    SendKey(w, QEvent::KeyPress, row.key, row.held);
+    Click(w, 5, 5, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, row.held);
+    Click(w, 5, 5, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, row.held);
+    SendKey(w, QEvent::KeyRelease, row.key, Qt::NoModifier);
+    Settle();
+    const std::vector<MsgRow> want = {{a, WM_BUTTON1DOWN, true, at, row.flags},
+                                      {a, WM_BUTTON1UP, true, at, row.flags}};
+    EXPECT_EQ(Take(), want);
+  }
+  Click(w, 5, 5, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  Settle();
+  const std::vector<MsgRow> plain = {{a, WM_BUTTON1DOWN, true, at, 0}};
+  EXPECT_EQ(Take(), plain) << "no key is held any more";
+}
+
 // The key state follows the events the layer saw, injected ones included.
 TEST_F(FocusTest, KeyStateFollowsTheEvents) {
   HWND top = Window(HWND_DESKTOP, 0, 0, 100, 100);
@@ -117,14 +176,11 @@
   WinSetFocus(HWND_DESKTOP, top);
   QWidget *w = PmWindowWidget(top);
   EXPECT_GE(WinGetKeyState(HWND_DESKTOP, VK_SHIFT), 0);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  QApplication::sendEvent(w, &press);
+  SendKey(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_LT(WinGetKeyState(HWND_DESKTOP, VK_SHIFT), 0);
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "A");
-  QApplication::sendEvent(w, &ctrl);
+  SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "A");
   EXPECT_LT(WinGetKeyState(HWND_DESKTOP, VK_CTRL), 0);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_GE(WinGetKeyState(HWND_DESKTOP, VK_SHIFT), 0);
   EXPECT_GE(WinGetKeyState(HWND_DESKTOP, VK_CTRL), 0);
 }
@@ -186,12 +242,36 @@
   EXPECT_EQ(got[0].hwnd, clients[0]);
   EXPECT_EQ(got[0].msg, WM_SETFOCUS) << "activated first";
   EXPECT_EQ(got[1].msg, WM_BUTTON1DOWN);
+  EXPECT_EQ(got[1].mp2, 0u) << "no key held";
   EXPECT_EQ(Front(), frames[0]);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), clients[0]);
   Click(PmWindowWidget(clients[0]), 5, 5, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   Click(PmWindowWidget(clients[0]), 6, 6, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   Settle();
   for (const MsgRow &r : Take()) EXPECT_NE(r.msg, WM_SETFOCUS) << "already active";
+}
+
+// A key held during the press does not keep the covered frame from coming to
+// the front, and the press delivered after the activation still names it.
+TEST_F(DocFramesTest, APressWithCtrlHeldActivatesTheFrameToo) {
+  ASSERT_EQ(Front(), frames[2]);
+  Only({WM_SETFOCUS, WM_BUTTON1DOWN});
+  SendKey(PmWindowWidget(clients[2]), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  Click(PmWindowWidget(clients[0]), 5, 5, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+        Qt::ControlModifier);
+  SendKey(PmWindowWidget(clients[0]), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  Settle();
+  std::vector<MsgRow> got;
+  for (const MsgRow &r : Take())
+    if (r.msg == WM_BUTTON1DOWN || SHORT1FROMMP(r.mp2)) got.push_back(r);  // gains and presses
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, clients[0]);
+  EXPECT_EQ(got[0].msg, WM_SETFOCUS) << "activated first";
+  EXPECT_EQ(got[1].hwnd, clients[0]);
+  EXPECT_EQ(got[1].msg, WM_BUTTON1DOWN);
+  EXPECT_EQ(got[1].mp2, MPFROMSHORT(KC_CTRL));
+  EXPECT_EQ(Front(), frames[0]);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), clients[0]);
 }
 
 // The desktop activating a frame that waits for a dialog it owns (the user
